When an application hangs and its stack cannot be taken, for instance because there is no gdb, the hang report is an empty text. The person who reads the result then cannot tell a process that computes without end from one that waits for something.

In that case the report should say how much processor time the process uses over a short moment, about half a second at most. It must still leave time before the deadline of the test case, and stay empty when too little time is left or the process ends meanwhile. Reports that have a stack stay as they are.

At present `reportHanging` ends by handing the result of `stackTrace` directly to `m_surroundings.hangs`. `stackTrace` returns an empty string when there is no gdb, when gdb is not allowed to look, or when it takes longer than its timeout. The report is then empty, although the contract of `hangs` allows for "what is known instead" of a stack. The branch for a stopped process already uses that allowance with the sentence "Its process has been stopped."

The most useful fact that can be had without a debugger is whether the process is using the processor. An endless loop and a deadlock look the same to someone who only learns that no answer came, but they differ clearly in processor time. `ProcessFacts` already offers `totalTime` in milliseconds, so two readings with a short wait between them are enough. One reading would not do, because it gives the use since the start of the process and says nothing about the moment of the hang.

I could put this into the text that `describeSilence` returns, but that text becomes part of the failure message, and its wording probably matters to scripts and tests. I could also add the figures to every hang report, but where there is a stack it already says more, and the extra wait would gain little. So I measure only when `stackTrace` returns nothing. A report with a stack keeps its text and takes no longer than before.

The wait has to respect the deadline. The stack may take up to half of what was left, so I read the remaining time again afterwards and use at most half of that, with an upper limit of 500 ms. Processor time is probably counted in clock ticks of several milliseconds, so a very short sample would be misleading. Below 100 ms I therefore measure nothing and leave the report empty, as it is today.

Take a process without a deadline on a machine without gdb. Today `hangs` receives an empty string. With the new code, if `totalTime` goes from 2000 to 2490 while 500 ms pass, it receives "Its stack is not known. Its process has used 490 ms of processor time in the last 500 ms." If both readings are 2000, the text says that the process has used no processor time in the last 500 ms and probably waits for something. With a deadline 600 ms away, the stack may take 300 ms. If it uses all of that and fails, 300 ms remain and the sample lasts about 150 ms. With 300 ms left at first, the same course leaves 75 ms for the sample, which is too short, so the report stays empty.

The process can end during the sample. `totalTime` then answers 0, and an unsigned subtraction would give an enormous number. I read the second value first and check `isRunning` after it, so a process that is gone yields an empty text before anything is subtracted. A process with several busy threads can use more processor time than the time that passes, so the sentence gives both numbers and not a percentage.

While it waits, the sample calls `update` and `idle`, so that other work in this thread is not held up. Those calls may lead to `ignoreHanging` or `close`, both of which set `hangs` to null. The loop therefore stops as soon as `hangs` is empty, and `reportHanging` checks it again before the call, since calling an empty `std::function` throws. That check also covers the case where `idle` clears `hangs` while the stack is being taken.

A test should use a process for which no stack can be had and pin down both texts, one for a busy loop and one for a sleeping process. It should also check that a nearly expired deadline gives an empty report, that a process which ends during the sample does too, and that clearing `hangs` from `idle` leads to no report and no exception. Exact millisecond values do not belong in these checks, because they depend on scheduling. The one cost that callers notice is a delay of about half a second at most when there is no stack.

@@ -5,7 +5,8 @@
  * the new caller, and takeNextConnection swaps it in at the next isReady or end. The session calls
  * back into describeEnd and describeSilence to word its failures, and both poll the Surroundings
  * functions while they wait. close cuts the connection and replaces those functions with ones that
- * wait for nothing.
+ * wait for nothing. reportHanging hands on the stack of a process that hangs or, when none can be
+ * taken, how much processor time the process uses.
  */
 #include "remote/remotecontext.h"
 
@@ -31,6 +32,44 @@
 const int restartTimeoutMs = 20000;
 // Upper bound on the time for taking the stack of a process that hangs.
 const qint64 stackTimeoutMs = 10000;
+// For measuring the processor time of a process that hangs when there is no stack of it.
+const qint64 activityTimeMs = 500;
+// In less time than this the measured processor time would say too little.
+const qint64 leastActivityTimeMs = 100;
+
+// Whether a process without a known stack computes or waits. Empty when there is no time left to
+// find out, or when the process ends meanwhile.
+QString describeActivity(const ProcessFacts &process,
+                         const RemoteContext::Surroundings &surroundings)
+{
+    const qint64 duration = surroundings.deadline.isForever()
+                                ? activityTimeMs
+                                : qMin(activityTimeMs, surroundings.deadline.remainingTime() / 2);
+    if (duration < leastActivityTimeMs)
+        return QString();
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 before = process.totalTime();
+    // Nobody wants the report any more once the function for it is gone.
+    while (surroundings.hangs && timer.elapsed() < duration) {
+        surroundings.update(waitStepMs);
+        if (surroundings.idle)
+            surroundings.idle();
+    }
+    const qint64 passed = timer.elapsed();
+    const quint64 after = process.totalTime();
+    // Asked after the time was read, which is 0 for a process that has ended.
+    if (!process.isRunning())
+        return QString();
+    if (after == before)
+        return QStringLiteral("Its stack is not known. Its process has used no processor time in "
+                              "the last %1 ms, so it probably waits for something.")
+            .arg(passed);
+    return QStringLiteral("Its stack is not known. Its process has used %1 ms of processor time "
+                          "in the last %2 ms.")
+        .arg(after - before)
+        .arg(passed);
+}
 
 } // namespace
 
@@ -214,8 +253,9 @@
 {
     if (!m_surroundings.hangs)
         return;
+    const ProcessFacts process(m_processId);
     // A debugger might have it go on.
-    if (ProcessFacts(m_processId).isStopped())
+    if (process.isStopped())
         return m_surroundings.hangs(QStringLiteral("Its process has been stopped."));
     // There is to be time for the report.
     const qint64 left = m_surroundings.deadline.remainingTime();
@@ -223,7 +263,12 @@
     // s.
     const qint64 timeout =
         m_surroundings.deadline.isForever() ? stackTimeoutMs : qMin(stackTimeoutMs, left / 2);
-    m_surroundings.hangs(stackTrace(m_processId, static_cast<int>(timeout), m_surroundings.idle));
+    QString report = stackTrace(m_processId, static_cast<int>(timeout), m_surroundings.idle);
+    if (report.isEmpty())
+        report = describeActivity(process, m_surroundings);
+    // The function may have been taken away while the time passed.
+    if (m_surroundings.hangs)
+        m_surroundings.hangs(report);
 }
 
 bool RemoteContext::isRunning()
